The stream fuzz target exercises the single-value readers of InStream, but it never calls the readers that take several values at once (readShorts, readInts, readFloats) or a whole record (fields). These have their own path for data that fits and promise the same values, sentinels and final cursor as single reads. A disagreement would go unnoticed here. Let the fuzzer's input reach these readers, with counts taken from the data, and abort whenever they differ from single reads. The end-of-data checks should also cover readFloat and readBool. Existing selectors should keep choosing the readers they choose today.

Each round of driveReaders takes a selector byte modulo 12, and the reader it chooses then consumes what follows. The last value, 11, lands in the default branch, which does nothing, so one selector in twelve is wasted. Meanwhile the harness calls none of readShorts, readInts, readFloats or fields. Those are the calls where a mistake in the arithmetic is most likely to hide, because they work out once how much fits instead of asking for each value.

Their contract is precise enough to test. InStream documents that n values read at once equal n single reads: those that fit, then the sentinel for each one that does not, with the cursor moved as the single reads would move it. fields makes the same promise for a mixed record, reading it in one step when it all fits and field by field otherwise. So the single readers can serve as the reference, and I need no second decoder in the test. The harness reads in bulk, notes the end cursor, puts the cursor back, reads singly and compares both the values and the cursor.

I use selector 11 for this instead of raising the modulus. With a larger modulus, nearly every selector byte of 12 or more would choose a different reader, and any saved inputs would lose their meaning. Keeping 12 leaves selectors 0 to 10 choosing what they choose now. An input that does contain a selector of 11 is interpreted differently from that point on, since the branch now consumes bytes, but that is unavoidable if the branch is to do anything.

One further byte decides the rest: its low two bits pick shorts, ints, floats or a record, and its upper six bits are the count, from 0 to 63. That is enough to run past the end of the data near the tail of an input, and it keeps each round cheap even for large inputs. A second stream over a copy of the data would also give a reference, but rewinding the one cursor is simpler and copies nothing.

Take the input 0B 08 01 00 02. Today 0B does nothing and 08 becomes the next selector, which is getSymbol. With the new branch, 08 means two shorts. Three bytes remain, so readShorts must give 1 and then 0xFFFF, and the cursor must stop at 4. Single reads from position 2 give the same two values and the same cursor, so the check holds, and the leftover 02 becomes the next selector.

A record cut short is the more interesting case. With 0B 03 34 12 07, the byte 03 selects a record of an int, a float, a short and a byte, 11 bytes in all, with only three left. The int must be -1 and the float -1.0, yet the short still fits as 0x1234 and the byte as 7, leaving the cursor at 5. The field order puts the wide values first precisely so that later, smaller ones can still fit. Today the same 03 is just a selector for readBool.

Two details need care. Floats taken from arbitrary bytes can be NaN, which never equals itself, so I compare floats by their bytes; a plain == would abort on valid data. The destination for the array readers is a vector of exactly n elements rather than a fixed array of 64, so a build with memory checks also catches a write past the count. A count of 0 must work too: nothing is written and the cursor stays.

Comparing bulk reads with single reads cannot expose a sentinel that both get wrong, so the single sentinels need fixed expectations of their own. The end of driveReaders already checks -1, 0xFFFF and 0 for the int, short and byte. I add -1.0 for readFloat and false for readBool there, which every accepted input reaches. Those values follow from the documented rules of the readers, so the checks should hold with the program as it is.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/Config.h"
 #include "core/Log.h"
@@ -17,6 +19,40 @@
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// Reads n values at once, then singly from the same cursor: both ways must give the same values
+// and stop at the same place.
+template <typename T>
+void checkValues(InStream& s, u32 n, void (InStream::*many)(T*, u32), T (InStream::*single)()) {
+    std::vector<T> values(n); // no longer than n, so that a write past the count is caught
+    const u32 start = s.cursor;
+    (s.*many)(values.data(), n);
+    const u32 end = s.cursor;
+    s.cursor = start;
+    for (const T& value : values) {
+        const T expected = (s.*single)();
+        // By their bytes: a NaN in the data does not equal itself.
+        check(std::memcmp(&value, &expected, sizeof(T)) == 0);
+    }
+    check(s.cursor == end);
+}
+
+// The same for a record; the wide fields come first, so that in one cut short the later ones may
+// still fit.
+void checkRecord(InStream& s) {
+    i32 whole = 0;
+    float real = 0.0f;
+    u16 half = 0;
+    u8 last = 0;
+    const u32 start = s.cursor;
+    s.fields(whole, real, half, last);
+    const u32 end = s.cursor;
+    s.cursor = start;
+    check(s.readInt() == whole);
+    const float expected = s.readFloat();
+    check(std::memcmp(&real, &expected, sizeof(real)) == 0);
+    check(s.readShort() == half && s.readByte() == last && s.cursor == end);
 }
 
 // Each round takes one byte as a selector, modulo 12, and the chosen reader then consumes what
@@ -78,8 +114,20 @@
         case 10:
             delete[] s.readBytes(s.remaining());
             break;
-        default:
+        default: {
+            // Several values at once: the low two bits choose the reader, the rest is the count.
+            u32 how = s.readByte();
+            u32 n = how >> 2;
+            if ((how & 3) == 0)
+                checkValues(s, n, &InStream::readShorts, &InStream::readShort);
+            else if ((how & 3) == 1)
+                checkValues(s, n, &InStream::readInts, &InStream::readInt);
+            else if ((how & 3) == 2)
+                checkValues(s, n, &InStream::readFloats, &InStream::readFloat);
+            else
+                checkRecord(s); // one record, whatever the count
             break;
+        }
         }
         // A cursor that wrapped would show here: 10 plus 0xFFFFFFFF is 9 in 32 bits.
         check(s.cursor >= before);
@@ -87,6 +135,7 @@
     // Past the end the sentinels hold.
     s.cursor = s.size;
     check(s.readInt() == -1 && s.readShort() == 0xFFFF && s.readByte() == 0);
+    check(s.readFloat() == -1.0f && !s.readBool());
 }
 
 void driveTokenizer(const uint8_t* data, size_t size) {
